A dialog popup in the module already reaches screen readers under its title, but nothing says whether it is modal. A popup that blocks the window behind it therefore sounds the same as one that leaves the window usable, and the user can go looking for controls that do not respond. When an item with the dialog role belongs to a popup whose `modal` is true, its accessible state should say that it is modal. Non-modal dialogs and items with other roles should report the same state as today, and the names of dialogs should not change.

`ModuleItemAccessible::state()` takes its starting value from `QAccessibleQuickItem::state()` and then corrects it for disabled items. Nothing in it concerns dialogs. `QAccessible::State` has a `modal` bit for this purpose, but Qt Quick probably never sets it for a popup, because the item behind the interface is not the object that holds the setting. The popup itself has the `modal` property, and the item only stands for the popup in the accessibility tree.

`text()` already solves the same problem for the name. When the base class gives no name and the role is `QAccessible::Dialog`, it collects candidate objects: the item, its `QObject` parents, and then the parents of its child items. It reads `title` from them in that order and returns the first non-empty string. Reading `modal` from the item alone would miss the usual case, where the popup is reachable only as the owner of the item's content. I therefore want the same search for both properties. A second copy of the loops in `state()` could drift from the first, so I move the collection into a file-local helper, `popupOwners`, and let `text()` call it. The order of the candidates stays the same, and so does the loop that reads `title`, so dialog names do not change.

The selection rule for `modal` has to differ from the one for `title`. An empty title is a reason to keep looking, but `false` is a real answer. If the search skipped `false` and went on until it found `true`, a non-modal popup could inherit the setting of some object further along the list. `isModalDialog` therefore stops at the first owner whose `modal` property is a boolean and returns that value. An object without the property gives an invalid `QVariant`, whose type is not `QMetaType::Bool`, so it is passed over. If no owner has a boolean `modal`, the answer is `false` and the bit is left as the base class set it.

Take a popup with the title "Settings" and `modal: true`, whose item has no `modal` of its own and whose content is owned by the popup. Today `text(QAccessible::Name)` returns "Settings" if the base name is empty and no earlier owner has a title, while `state()` does nothing about modality. With the change the name is still "Settings", and `state().modal` is 1, because the search passes the item and reaches the popup through the content's parent. For the same popup with `modal: false`, the search stops at the popup with `false`, and the state is what it is today.

I check the role before searching, as `text()` does. A button inside a modal popup may well have that popup among its `QObject` parents, and without the check it would be announced as modal itself. The check also spares every other item the walk over its owners. An item that is given the dialog role directly and declares its own boolean `modal` works too, since the item is the first candidate.

The modal bit and the disabled correction do not depend on each other, so a disabled modal dialog reports both. The state is computed each time it is asked for, so a later query sees a new value of `modal`. I do not send a notification when the property changes while the dialog is open; that would need a connection to the popup's signal, which is more than this interface object should take on.

A test should open a modal and a non-modal popup and check the `modal` bit of each, together with the unchanged name. It should also check that a control inside the modal popup does not have the bit, which pins down the role check. A disabled modal dialog is worth one more case, so that both bits are seen together.

@@ -11,6 +11,29 @@
 QVariant either(const QObject* object, const char* name, const char* fallback) {
   const QVariant value = object->property(name);
   return value.isValid() ? value : object->property(fallback);
+}
+
+// The objects that may hold the properties of the popup that `item` stands for. The popup is the
+// owner of its item's content; look there and above the item.
+QList<QObject*> popupOwners(QQuickItem* item) {
+  QList<QObject*> owners;
+  for (QObject* at = item; at; at = at->parent()) owners.append(at);
+  const QList<QQuickItem*> kids = item->childItems();
+  for (QQuickItem* kid : kids) {
+    if (kid->parent()) owners.append(kid->parent());
+  }
+  return owners;
+}
+
+// Whether the dialog that `item` stands for blocks what is behind it. The first owner with a
+// `modal` of its own decides, also when it says false.
+bool isModalDialog(QQuickItem* item) {
+  const QList<QObject*> owners = popupOwners(item);
+  for (const QObject* owner : owners) {
+    const QVariant modal = owner->property("modal");
+    if (modal.typeId() == QMetaType::Bool) return modal.toBool();
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,6 +55,8 @@
 
 QAccessible::State ModuleItemAccessible::state() const {
   QAccessible::State st = QAccessibleQuickItem::state();
+  // As with the title, it is the popup that knows whether it is modal, not its item.
+  if (role() == QAccessible::Dialog && isModalDialog(item())) st.modal = true;
   // A MouseArea keeps an `enabled` of its own, apart from the item's.
   if (!item()->isEnabled() || !item()->property("enabled").toBool()) {
     st.disabled = true;
@@ -44,13 +69,7 @@
   QString own = QAccessibleQuickItem::text(t);
   if (t != QAccessible::Name || !own.isEmpty() || role() != QAccessible::Dialog) return own;
   // A popup's own item stands for the popup in the tree; the popup holds the title.
-  // The popup is the owner of its item's content; look there and above the item.
-  QList<QObject*> owners;
-  for (QObject* at = item(); at; at = at->parent()) owners.append(at);
-  const QList<QQuickItem*> kids = item()->childItems();
-  for (QQuickItem* kid : kids) {
-    if (kid->parent()) owners.append(kid->parent());
-  }
+  const QList<QObject*> owners = popupOwners(item());
   for (QObject* owner : owners) {
     const QVariant title = owner->property("title");
     if (title.typeId() == QMetaType::QString && !title.toString().isEmpty()) return title.toString();
